The bill benchmarks time saving, auditing and listing, but not saving changes to a stored, unaudited bill, so a slowdown there goes unnoticed. Time that for a 50-line bill whose contents really change on each save, report the cost per line, and make a refused save show as an error.

The opening comment promises saving, auditing and listing, with a 50-line bill judged per line against one StockInfo upsert. Bills are stored here through saveNewBill, which always creates a fresh one. Correcting a bill before its audit goes through saveEditedBill instead, which rewrites the header and lines of a stored bill and drops lines that are gone. That is different work from a first save, so the existing figures say little about it.

I add a case next to the audit-and-cancel one and follow its pattern: one bill is saved before the loop, and the loop works on that code. The bill is never audited, so it stays editable and no cancel has to be timed along with the edit. Creating a new bill in every pass would mix the cost of a first save into the result.

Saving identical contents repeatedly would be a weak measurement, because any shortcut for unchanged lines, now or later, would make it look cheap. I therefore prepare two versions before timing starts and alternate between them. The stored bill has quantity 3 and amount 31.5 on each line; the other version has quantity 4 and amount 42, which is 4 times the price of 10.5. The first timed pass writes 4 and 42, the second writes 3 and 31.5, and so on. Both versions carry the code that saveNewBill returned, since that is how saveEditedBill finds the bill.

saveEditedBill reports a missing or audited bill through its outcome rather than by throwing. Ignoring that would time a quick refusal as if it were a save, so anything but Outcome::Done marks the case as failed and leaves the loop. With Done on every pass, the case ends in perLine like its neighbours, so its per-line figure can be read beside theirs. A short run on each engine should confirm that the case finishes without that error. The opening comment gains the word editing to match.

@@ -1,4 +1,4 @@
-// Saving, auditing and listing bills, each beside the bare statement it should stay
+// Saving, editing, auditing and listing bills, each beside the bare statement it should stay
 // close to: a 50-line bill per line against one StockInfo upsert, the first page of a
 // month of 100,000 purchase-in bills against a bare SELECT ... LIMIT 100.
 // SQLite always; PostgreSQL when KORVELTA_TEST_PG names a server.
@@ -121,6 +121,26 @@
         }
         perLine(st);
     });
+    // One unaudited bill saved before the loop and rewritten under its code; two versions take
+    // turns, so every iteration changes the quantity and amount of all its lines.
+    reg("EditAndSave_50Lines", [&CKJH, ck](Tdm& t, benchmark::State& st) {
+        Bill versions[2] = {fiftyLines(ck), fiftyLines(ck)};
+        for (BillLine& l : versions[1].lines) {
+            l.values[QStringLiteral("SpQty")] = QStringLiteral("4");
+            l.values[QStringLiteral("SpMoney")] = QStringLiteral("42");
+        }
+        const QString code = saveNewBill(t, CKJH, versions[0]).billCode;
+        for (Bill& b : versions) b.BillCode = code;
+        int next = 1;
+        for (auto _ : st) {
+            if (saveEditedBill(t, CKJH, versions[next]).outcome != Outcome::Done) {
+                st.SkipWithError("the edited bill was refused");
+                break;
+            }
+            next = 1 - next;
+        }
+        perLine(st);
+    });
     // One bill saved before the loop; cancelling after each audit puts it back so the next
     // iteration can audit it again.
     reg("AuditAndCancel_50Lines", [&CKJH, ck](Tdm& t, benchmark::State& st) {
